The keyboard handback tests can run on after their preconditions have already failed. The window manager counts as started as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` value, even one left by a manager that has exited. An `xdotool` call that fails goes unnoticed, and a failed wait for the target window or the input to take the keyboard does not end the test. The test for the case without a window manager never checks that none is running. Make each of these fail at its own cause, so that a failure points to what really went wrong.

These tests are only worth something if the situation they describe really exists: openbox decides focus in the first test, nobody does in the second, and real keys come through the X server in both. In several places the present code assumes that situation instead of establishing it. The result is either a failure far from its cause or, worse, a pass that was obtained under other conditions than the test's name claims.

I start with `WindowManager::start()`. It launches openbox, opens an `XClient`, and waits until a read of `_NET_SUPPORTING_WM_CHECK` on the root gives `value_len > 0`. A root window property belongs to the root, not to the client that wrote it, so it outlives that client unless somebody deletes it. If a window manager has run earlier on the same display and left the property behind, the first poll already succeeds, before the new openbox manages anything.

Take a root whose property still names window 0x400003, which went away with its owner. The present lambda gets a reply with `value_len` 1, so `running` is true and `start()` returns true at once. The test then shows its window and asks for activation while openbox may still be starting, so whether focus is handled as intended becomes a matter of timing.

The window manager specification provides for exactly this case. The root property names a child window, and that child must carry the same property with its own id. A client that finds the root property is expected to verify the child. I put that into `windowManagerRuns()`, with `wmCheckWindow()` reading the property from any given window. For the stale value above, the root gives 0x400003, the read on 0x400003 fails because the window does not exist, the null reply becomes `XCB_WINDOW_NONE`, and the answer is false. With a live manager both reads give the same id and the answer is true.

Comparing the two ids is better than merely asking whether the named window exists. X resource ids are reused, so another client could own a window with the old number. Such a window would not name itself in this property. I also considered deleting the root property before launching openbox, but then the test would be writing to a display that other programs may share, and a live manager's announcement would be destroyed along with a stale one.

There is a second hole in `start()`: it never looks at openbox again after `waitForStarted()`. If another manager already holds the display, openbox is launched without any option to replace it and probably exits, yet the property is there and `start()` reports success. So the new code asks `windowManagerRuns()` before launching and refuses if the answer is yes. After the launch it waits until either a manager answers or the process is no longer running, and it returns true only if the process is still running at the end. `qWaitFor` processes events, so `process_.state()` follows an exit during the wait, and an early death of openbox no longer costs the full 10000 ms.

Next come the input helpers. `xKey` and `xType` drop the result of `QProcess::execute`, which is -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Without `xdotool` installed, `xKey("Escape")` does nothing and says nothing, and the test then waits 3000 ms for the overlay to collapse and blames the overlay. A small `xdotool()` helper compares the result with 0 and returns a bool, and both key helpers pass it on. In the same example -2 is not 0, so the assertion around `xKey("Escape")` fails right there and names the call.

I mark the three functions `[[nodiscard]]`, because the weakness is precisely an ignored result. A future case that presses a key without checking it then gets a compiler warning. Returning a bool also suits the callers better than an assertion inside the helper, since the failure is reported at the line of the test that wanted the key.

The third problem is how googletest's fatal assertions work. `ASSERT_TRUE` in `showTarget()` returns from `showTarget()` only; the test body that called it carries on. The same holds for `openInput()`, which waits for the input to take the keyboard. If that wait fails, the present test still types "hello" and presses Return, and those keys go to whatever window has focus, possibly the user's window whose text is examined afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unmet step, and a comment above `showTarget()` says that both helpers need this.

Turning the two helpers into functions that return a bool would also work, but it would lose the message that `showTarget()` attaches to its own assertion unless every call repeated it. The macro keeps the explanation where it is now and only adds the missing stop. The window manager is a local object in the test body, so an early return still runs its destructor and terminates openbox.

In `typingReachesTheTarget()` I use `EXPECT_TRUE` around `xType(text)` rather than an assertion that returns. The checks around it are all non-fatal, and together they give the fuller picture: whether typing worked, what arrived in the window, and whether the draft picked up the text. Keeping that style also means its calls need no wrapping.

The second test has the mirror image of the first problem. Its name and comment say that no window manager runs, but nothing checks it. With a manager present, the handback could succeed through that manager, and the fallback to the window beneath the pointer would go untested. It now opens its own `XClient` and requires that `windowManagerRuns()` becomes false within 5000 ms. A wait is safer than a single look, because the previous test may just have ended its openbox and the server needs a moment to drop that client's windows. Here the stale property matters again: the old `value_len` rule would call a manager that has exited a running one and fail this test for nothing.

The pointer move in that test goes through the same helper and is asserted. If it fails silently, the pointer stays wherever it was, and the window beneath it may not be the target at all, which is the one thing this case depends on.

The cases to keep in mind are therefore a property naming a dead window, a property naming a window that does not name itself, a manager already present, and openbox exiting early. The existing two tests remain the proof that the healthy path still works, and every check they make today stays. One assumption still has to be checked on each machine that runs them: the display given to these tests must have no window manager of its own. The launch of openbox and the second test's comment already presuppose that, and now a violation is reported as such.

@@ -5,13 +5,17 @@
 
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <cstdlib>
+#include <cstring>
 
 // The keyboard goes back to the window the user was typing in once the overlay no longer reads
 // keys, with a real window manager deciding focus, and real typing through the X server.
 namespace {
 
-void xKey(const QString& key) { QProcess::execute("xdotool", {"key", "--clearmodifiers", key}); }
-void xType(const QString& text) { QProcess::execute("xdotool", {"type", "--delay", "20", text}); }
+// Real input through the X server; false when xdotool could not be run or reported an error.
+[[nodiscard]] bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+[[nodiscard]] bool xKey(const QString& key) { return xdotool({"key", "--clearmodifiers", key}); }
+[[nodiscard]] bool xType(const QString& text) { return xdotool({"type", "--delay", "20", text}); }
 
 // The window the user types in: it keeps what reaches it.
 class TypingWindow : public QRasterWindow {
@@ -27,6 +31,26 @@
     void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
 };
 
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK; none when the window or the
+// property does not exist.
+xcb_window_t wmCheckWindow(XClient& x, xcb_window_t window) {
+    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
+    auto* reply = xcb_get_property_reply(x.connection(),
+                                         xcb_get_property(x.connection(), 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+    std::free(reply);
+    return named;
+}
+
+// A window manager is running now. The root's property can outlive the manager that wrote it, so
+// the window it names must exist and name itself as well.
+bool windowManagerRuns(XClient& x) {
+    const xcb_window_t check = wmCheckWindow(x, x.root());
+    return check != XCB_WINDOW_NONE && wmCheckWindow(x, check) == check;
+}
+
 // openbox on the test's display, from the test's start to its end.
 class WindowManager {
 public:
@@ -34,19 +58,15 @@
         process_.terminate();
         process_.waitForFinished(5000);
     }
+    // False also when another window manager already holds the display, or openbox quits.
     bool start() {
+        XClient x(qgetenv("DISPLAY"));
+        if (!x.isOpen() || windowManagerRuns(x)) return false;
         process_.start("openbox", {"--sm-disable"});
         if (!process_.waitForStarted(5000)) return false;
-        XClient x(qgetenv("DISPLAY"));
-        if (!x.isOpen()) return false;
-        const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
-        return QTest::qWaitFor([&] {
-            auto* reply = xcb_get_property_reply(x.connection(),
-                                                 xcb_get_property(x.connection(), 0, x.root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            const bool running = reply && reply->value_len > 0;
-            std::free(reply);
-            return running;
-        }, 10000);
+        const auto alive = [&] { return process_.state() == QProcess::Running; };
+        const bool settled = QTest::qWaitFor([&] { return !alive() || windowManagerRuns(x); }, 10000);
+        return settled && alive();
     }
 
 private:
@@ -66,6 +86,8 @@
         NotchPanelTest::TearDown();
         MenuAgentsModel::shared()->setOnTopId(QString());
     }
+    // A failed ASSERT leaves only the helper it stands in: tests call showTarget and openInput
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void showTarget() {
         target.show();
         target.requestActivate();
@@ -74,7 +96,7 @@
     // What the user types reaches the window: typed text arrives there and nowhere in the overlay.
     void typingReachesTheTarget(const QString& text) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->isActive(); }, 3000)) << "the overlay lets go of the keyboard";
-        xType(text);
+        EXPECT_TRUE(xType(text)) << "xdotool types";
         EXPECT_TRUE(QTest::qWaitFor([&] { return target.typed.endsWith(text); }, 3000))
             << "typed: " << target.typed.toStdString();
         EXPECT_FALSE(host->root()->property("draft").toString().contains(text));
@@ -105,19 +127,19 @@
     ASSERT_TRUE(openbox.start());
     controller->start(engine->settings.get());
     ASSERT_NE(host, nullptr);
-    showTarget();
+    ASSERT_NO_FATAL_FAILURE(showTarget());
     controller->present(pill("an earlier answer"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().presence().has_value() && panel()->isVisible(); }, 3000));
 
-    openInput();
-    xKey("Escape");
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    ASSERT_TRUE(xKey("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::collapsed; }, 3000));
     typingReachesTheTarget("abc");
     EXPECT_TRUE(state().presence().has_value()) << "the pill stays on screen meanwhile";
 
-    openInput();
-    xType("hello");
-    xKey("Return");
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    ASSERT_TRUE(xType("hello"));
+    ASSERT_TRUE(xKey("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requests("/api/agents/a1/dispatch").size() == 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::collapsed; }, 3000));
     typingReachesTheTarget("def");
@@ -126,20 +148,24 @@
     // The expanded reply reads keys while it is open, and lets go when it closes.
     controller->expandPresence();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->isActive(); }, 5000)) << "the expanded reply takes the keyboard";
-    xKey("Escape");
+    ASSERT_TRUE(xKey("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state().expanded(); }, 3000));
     typingReachesTheTarget("ghi");
 }
 
 // With no window manager and no window noted, the keyboard goes to the window beneath the pointer.
 TEST_F(NotchKeyboardHandbackTest, WithoutAWindowManagerTheWindowBeneathThePointerGetsTheKeyboard) {
+    XClient x(qgetenv("DISPLAY"));
+    ASSERT_TRUE(x.isOpen());
+    // An openbox that has just ended may take a moment to leave the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowManagerRuns(x); }, 5000)) << "a window manager holds the display";
     controller->start(engine->settings.get());
     ASSERT_NE(host, nullptr);
     target.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.isExposed(); }, 5000));
-    QProcess::execute("xdotool", {"mousemove", "400", "650"});
-    openInput();
-    xKey("Escape");
+    ASSERT_TRUE(xdotool({"mousemove", "400", "650"}));
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    ASSERT_TRUE(xKey("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().mode() == NotchMode::collapsed; }, 3000));
     typingReachesTheTarget("xyz");
 }
